The twin accepts a project with more enabled KNX rules than the device's table can hold, and plays them all as if they could be loaded. The compile refuses such a project, so a run in the twin suggests behaviour that no device can have. Building the model should fail for it, with an error that names the first row that does not fit and the number of enabled rules.

The KNX part of buildTwinModel hands a callback to visitKnxRules, and the callback makes a ModelKnx from each row it receives. Nothing there looks at how many rows have already been taken, and the only check afterwards is on the status of the visit. That status cannot help, because visitKnxRules is documented as not checking the capacity of the table. Compile_KNX_Rules does fail when there are more enabled rules than the table holds, which is layout::kKnxRuleCount, or 1024. The twin is meant to take rules as the compiler takes them, so on this input the two disagree.

I put the check in buildTwinModel, because the visitor leaves capacity to its callers by contract and other code may rely on that. Calling Compile_KNX_Rules first would also catch the case, but it would read every row twice and need a rule table that the model has no other use for. Silently keeping the first 1024 rules would be worse than today: the twin would then play a rule set that matches neither the project nor any image the compile produces.

The callback compares model->knx.size() with the limit before it builds an entry. Once the model holds 1024 rules, a further row is only counted, and the number of the first such row is remembered. The visit still runs to its end, so the message can give the full number of enabled rules, which tells the user how many to disable. It also means that a row the visitor cannot read is still reported through the existing status check, which comes before the new one. Existing error texts for unreadable rows therefore stay as they are.

Take a document with 1030 rows, of which the first five are disabled. The visitor delivers 1025 entries, and today the code passes the status check and goes on to size knxByByte with no complaint. With the new check the 1025th entry, row 1030, finds the model full, and the build returns "KNX_SetAccess.xml, row 1030: 1025 KNX rules are enabled, the device's table holds 1024". If one more of those rows is disabled, exactly 1024 entries arrive, no row is left over, and the model is built as before. The row number and the rule count differ here because the visitor numbers every row element, including disabled ones, and the document numbering is what the user needs to find the row.

Callers of buildTwinModel already receive a Result, so the refusal reaches them as an ordinary failure. The comment at the top of the file describes the order of the build, so it should mention the limit too. A test should pin down that 1024 enabled rows succeed and that 1025 fail. It should also put disabled rows ahead of the surplus one, to show that they do not use up capacity and that the reported row is the one in the document.

@@ -4,8 +4,9 @@
  * general parameters to learn the operating mode and the gateway's KNX address. It then reads the
  * device records and pairs each one, by order, with its number in the device table. Next it
  * attaches each LoRaWAN rule to its device, and after that the KNX rules. Devices must be in place
- * before the rule visit, because rules find their device by index. The per-byte indexes are built
- * last, once all rules are known.
+ * before the rule visit, because rules find their device by index. A project with more enabled KNX
+ * rules than the device's table holds is refused, as the compile refuses it. The per-byte indexes
+ * are built last, once all rules are known.
  */
 #include "twin/TwinModel.h"
 
@@ -121,8 +122,19 @@
 
     const pugi::xml_node knxRoot =
         documents.knxSetAccess ? documents.knxSetAccess.first_child() : pugi::xml_node();
+    // The visitor does not check the table's capacity, so the rows that do not fit are counted here.
+    std::size_t rowsPastTable = 0;
+    std::size_t firstRowPastTable = 0;
     status = visitKnxRules(knxRoot, ',',
-                           [&model](std::size_t rowNumber, pugi::xml_node, const KnxRuleEntry& entry) {
+                           [&](std::size_t rowNumber, pugi::xml_node, const KnxRuleEntry& entry) {
+                               if (model->knx.size() >= layout::kKnxRuleCount) {
+                                   // Only counted: the build fails once the visit is over.
+                                   if (rowsPastTable == 0) {
+                                       firstRowPastTable = rowNumber;
+                                   }
+                                   ++rowsPastTable;
+                                   return;
+                               }
                                ModelKnx k;
                                k.row = static_cast<int>(rowNumber);
                                k.e = entry;
@@ -135,6 +147,14 @@
                            });
     if (!status) {
         return Error{status.errorText};
+    }
+    // Disabled rows take no place in the table, but the row number counts them, so that the user
+    // finds the row in the document.
+    if (rowsPastTable > 0) {
+        return Error{std::string(layout::kKnxFile) + ", row " + std::to_string(firstRowPastTable) + ": " +
+                     std::to_string(layout::kKnxRuleCount + rowsPastTable) +
+                     " KNX rules are enabled, the device's table holds " +
+                     std::to_string(layout::kKnxRuleCount)};
     }
     model->knxByByte.resize(kArrayBytes);
     for (std::size_t i = 0; i < model->knx.size(); ++i) {
